When 3D text cannot be drawn, because its mesh is missing or has no subsets or the thread has no render context, Draw still changes device states and clears the depth buffer. Without a context it even draws letters at leftover transforms. Such a draw should leave the device untouched, so a failed text cannot disturb the picture.

Draw gives up early only when there is no device. The other two failures are handled piecemeal further down: a missing context skips the view, projection and world transforms, and a missing mesh skips the letter loop. Both can really happen, since SetStoredMesh leaves no mesh when the stored one is not drawable, and GetThreadRenderContext returns null until a context is installed. In either case the stage states are still set, the depth buffer is still cleared, and lighting, culling and depth testing are still switched at the end.

The missing context is the worse case, because DrawSubset runs anyway. Take two letters whose matrices move them to x = 0 and x = 50. With no context, world is computed for each but never reaches the device, so both subsets are drawn with whatever world, view and projection were set last, and the 50-unit gap is lost. With the check at the top, neither letter is drawn. For a null mesh_, the present code clears depth and draws nothing, whereas the new code returns before the first SetTextureStageState call.

I considered sending world straight to the device when the context is missing. That would separate the letters, but the view and projection would still be leftovers, so their place on the target would still be arbitrary. Guarding just the loop would stop the stray letters but keep the pointless depth clear. Testing the mesh, its subsets and the context together, right after the device check, covers these cases, and the later conditions on mesh_ and context become redundant.

When everything is present, the order of calls stays as it is, including the skip for subset ids that match no letter. One effect to check is that a skipped draw no longer turns lighting, culling and depth testing off, so the next object gets the states it would have had without this text; that is probably what it expects. A test should set recognisable render states and depth contents, call Draw once without a mesh and once without a context, and find both unchanged. A third call with a mesh and a context should still draw each letter at its own matrix.

@@ -34,6 +34,10 @@
     (void)renderer;
     IDirect3DDevice9* d = GetRenderDevice();
     if (!d) return;
+    // Without a mesh there are no letters, and without a context nothing says where they go:
+    // the device then keeps its states and its depth buffer.
+    const RenderContext* context = GetThreadRenderContext();
+    if (!mesh_ || subsets_.empty() || !context) return;
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -60,23 +64,18 @@
     material.Ambient = material.Diffuse;
     d->SetMaterial(&material);
 
-    const RenderContext* context = GetThreadRenderContext();
-    if (context) {
-        d->SetTransform(D3DTS_VIEW, &context->view);
-        d->SetTransform(D3DTS_PROJECTION, &context->projection);
-    }
+    d->SetTransform(D3DTS_VIEW, &context->view);
+    d->SetTransform(D3DTS_PROJECTION, &context->projection);
     // The stored far value is past the buffer's range: the layer clamps it to the far plane.
     d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1000.0f, 0);
     d->SetTexture(0, nullptr);
 
-    if (mesh_) {
-        for (std::uint32_t id : subsets_) {
-            // Attribute id i is letter i - 1; faces of any other id belong to no letter.
-            if (id == 0 || id > letterMatrices.size()) continue;
-            const D3DXMATRIX world = letterMatrices[id - 1] * objectMatrix;
-            if (context) context->SetWorldTransform(world);
-            mesh_->DrawSubset(id);
-        }
+    for (std::uint32_t id : subsets_) {
+        // Attribute id i is letter i - 1; faces of any other id belong to no letter.
+        if (id == 0 || id > letterMatrices.size()) continue;
+        const D3DXMATRIX world = letterMatrices[id - 1] * objectMatrix;
+        context->SetWorldTransform(world);
+        mesh_->DrawSubset(id);
     }
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
